The OSC tests leave two port handovers unchecked. One is listening again after the port setting has changed, where the old port must be free for other programs. The other is the OSC action on a busy port: its message promises to keep trying, but no test sees it take the port once it is free. Please cover both, since a mistake in either leaves OSC on the wrong port or silent.

The app decides where OSC listens from `osc_port`, and `listen_osc` and `osc_now` act on it. The test that ends just before `PortZeroAndTheHostListenToNothing` finishes by checking that `osc_retry_at` is empty, and the last test in the file finishes on a status text. Neither ending says anything about a listener that moves from one port to another, or about the retry that follows a failed `osc_now`. Both are handovers a user depends on, because the composing program sends to one particular port.

For the move I want two different ports that are both known to be usable. `held_port` binds port 0, so holding two sockets at the same time guarantees distinct numbers. Taking one, releasing it and then taking the second could return the same number twice, and the test would prove nothing. I therefore release the first socket just before the first `listen_osc`, and keep the second socket bound until the app is told to move there. This also keeps another program from taking the second port in the meantime.

Suppose the system picks 40001 and 40002. Today, an app that listened on 40002 but left a socket open on 40001 would pass these endings unnoticed. With the new case, binding 40001 must fail while the app listens there. After `osc_port` becomes 40002 and `listen_osc` runs again, `osc_in->port()` must be 40002 and binding 40001 must succeed. The failing bind matters as much as the succeeding one: it shows that the final bind detects a release, and not merely that two sockets may share the port. I compare port numbers instead of status texts, since the subject here is the socket.

For the action, I start with the port held, call `osc_now`, and check that there is no listener and that `osc_retry_at` is set. Then I release the port, advance the test clock by one second and call `tick`, which must leave a listener on that same port. Calling `osc_now` a second time would be simpler, but it would exercise the action again and not the retry that its message promises. One full second matches the promised interval. I do not pin the moment just before it, because the exact scheduling after the action is probably the same as after `listen_osc`, but this case does not need to rest on that. I also leave the status line alone after the tick: the failure is probably still held there as a notice, so the listening text may not show yet.

Nothing in the program has to change, and the existing checks stay as they are. One small risk remains: another process could grab a port between its release and the next bind. That is inherent in tests that release a port and expect to bind it again, and the window is short. Each test builds its own `Playing` with the host flag off, since the case that covers the host expects it to listen to nothing.

@@ -61,6 +61,27 @@
     EXPECT_FALSE(p.app->osc_retry_at);
 }
 
+TEST(OscIn, AChangedPortLetsTheOldOneGo) {
+    Playing p({}, {}, false);
+    // Both held at once, so that they differ.
+    auto first = std::make_optional(held_port());
+    auto second = std::make_optional(held_port());
+    const std::uint16_t old_port = first->port();
+    const std::uint16_t new_port = second->port();
+    first.reset();
+    p.app->osc_port = old_port;
+    p.app->listen_osc();
+    ASSERT_TRUE(p.app->osc_in);
+    EXPECT_FALSE(platform::udp::Socket::bind(platform::udp::Address::loopback_v4(old_port)));
+
+    second.reset();
+    p.app->osc_port = new_port;
+    p.app->listen_osc();
+    ASSERT_TRUE(p.app->osc_in);
+    EXPECT_EQ(p.app->osc_in->port(), new_port);
+    EXPECT_TRUE(platform::udp::Socket::bind(platform::udp::Address::loopback_v4(old_port)));
+}
+
 TEST(OscIn, PortZeroAndTheHostListenToNothing) {
     for (bool host : {false, true}) {
         Playing p({}, {}, host);
@@ -94,4 +115,21 @@
     EXPECT_EQ(p.app->status, fmt::format("OSC is listening on port {}, where Tessaly plays.", port));
 }
 
+TEST(OscIn, TheOscActionKeepsTryingUntilThePortIsFree) {
+    Playing p({}, {}, false);
+    auto other = std::make_optional(held_port());
+    const std::uint16_t port = other->port();
+    p.app->osc_port = port;
+    p.app->osc_now();
+    EXPECT_FALSE(p.app->osc_in);
+    EXPECT_TRUE(p.app->osc_retry_at);
+
+    // Nobody asks again: the tick takes the port by itself.
+    other.reset();
+    p.world.clock += 1s;
+    p.app->tick();
+    ASSERT_TRUE(p.app->osc_in);
+    EXPECT_EQ(p.app->osc_in->port(), port);
+}
+
 }  // namespace
